Adding a directory to a running watcher fails when a repository in it lacks upload permission, but the error names just the first such repository. Someone with several unapproved repositories has to approve one and retry for each. The error should name them together, before any repository is fingerprinted. A very long list may be shortened if it says how many are left out. The wording for a single repository should stay as it is.

In addDirectory, the loop over roots does two jobs for each root: it asks w.allowed, and then it takes a fingerprint unless w.repos already holds the root. The permission failure returns from inside that loop, so the message can carry one root at most. Take /src/a approved, with /src/b and /src/c not approved. Today /src/a is fingerprinted first if it is new, and then the call fails with "upload permission is required for /src/b". The caller hears about /src/c after approving /src/b and trying again. The loop in loop.cpp copies this message into the reply's Error, so its text is probably what the user or agent acts on.

I want the permission question answered for the whole list before the fingerprint loop starts. I could collect the denied roots inside the existing loop and fail after it, but that would spend fingerprints on an addition that is already refused, and the addition runs under a time limit. A separate pass avoids that work and leaves the loop with one job. The pass belongs in a small helper beside the others in scan_cpp. It returns a base::Status, so addDirectory can pass the failure on with VELMOR_TRY.

The new pass gives "upload permission is required for /src/b, /src/c" for the example above. If /src/b is the one denied root, the text is exactly today's, so anything that matches the single case keeps working. A directory full of projects could produce an unwieldy message, so I name at most ten roots and count the rest: twelve denied roots give ten names followed by " and 2 more". With exactly ten there is no suffix. The names follow the order of roots, which DiscoverRepositories returns sorted, so the message is stable between attempts.

One order of events changes. If an approved root earlier in the list cannot be fingerprinted and a later one is denied, today the fingerprint error comes back; afterwards the permission error does. I think that is the better answer, because the addition cannot succeed without the permission anyway. Roots already in w.repos are still asked about, since today's check also stands before the contains test. When every root is approved, w.allowed is called once per root as before, only earlier. When some are denied, it is now also called for the roots after the first denied one. I expect that call to be cheap, but this still has to be checked.

A test should add a directory with one approved and two denied repositories, and expect both denied paths in the message and the approved one absent. It should also check that w.directories and w.repos are unchanged after the failure. A second case with one denied repository should pin the present text exactly, and a third with eleven denied should expect ten paths and " and 1 more".

@@ -93,6 +93,28 @@
   return false;
 }
 
+// How many repositories a refusal names before it only counts the rest.
+constexpr std::size_t kNamedRepositories = 10;
+
+// Whether uploads are approved for every one of roots. The failure names
+// the repositories that lack the approval together, so that they can be
+// approved in one go.
+base::Status uploadsPermitted(const base::Context& ctx, Worker& w, const std::vector<std::string>& roots) {
+  std::string named;
+  std::size_t denied = 0;
+  for (const auto& root : roots) {
+    if (w.allowed(ctx, root)) continue;
+    if (++denied > kNamedRepositories) continue;
+    if (!named.empty()) named += ", ";
+    named += root;
+  }
+  if (denied == 0) return base::Ok();
+  if (denied > kNamedRepositories) {
+    named += " and " + std::to_string(denied - kNamedRepositories) + " more";
+  }
+  return base::Fail("upload permission is required for " + named);
+}
+
 // One directory of scan.
 base::Status scanDirectory(const base::Context& ctx, Worker& w, const std::string& dir, ScanKind kind) {
   base::FileWatcher* watcher = kind == ScanKind::kFinal ? nullptr : w.watcher.get();
@@ -186,9 +208,11 @@
     Fingerprint fp;
     sourcesnapshot::WorkspaceMemory looked;
   };
+  // Asked for all of them before the first is looked at: a refused
+  // directory costs no fingerprint.
+  VELMOR_TRY(scan_cpp::uploadsPermitted(ctx, w, roots));
   std::vector<seen> fresh;
   for (const auto& root : roots) {
-    if (!w.allowed(ctx, root)) return base::Fail("upload permission is required for " + root);
     if (w.repos.contains(root)) continue;
     sourcesnapshot::WorkspaceMemory looked;
     VELMOR_ASSIGN(Fingerprint fp, fingerprintAndHead(ctx, w.cfg.Env, root, &looked));
